The section class can tell whether the calling thread holds it, and debug checks of lock order rest on that answer. The sync tests do not check it: they look at the scoped lock's own state and at whether another thread gets in. A wrong answer would therefore pass unnoticed. Please cover it for a section locked directly and through scoped locks. The holding thread should be told yes until its last release, and a thread that does not hold the section should be told no, including while another thread holds it. The existing checks should stay.

CCriticalSection has a query, IsLockedByCurrentThread, which its header describes as telling whether the calling thread holds the section, for debug checks of lock order. The tests never call it. They check lock.IsLocked(), which only returns the scoped lock's own m_bLocked flag, and they check through CContender whether another thread can take the section. Both are useful, but neither says anything about what the section itself reports about its owner.

The gap is easy to show with two wrong implementations. Suppose IsLockedByCurrentThread always returned TRUE. ScopedLockHoldsTheSectionToTheEndOfItsBlock would still pass today, because IsLocked() is TRUE inside the block and the contender's outcome does not depend on the query. Suppose instead that it always returned FALSE: the same test would pass again. A lock-order assertion built on either version would then be silent when it should fire, or fire when nothing is wrong.

A third wrong version is more tempting, because it looks right from a single thread: one that reports whether anybody holds the section. From the holding thread it gives TRUE while the section is locked and FALSE after release, so checks made on one thread cannot tell it from the correct one. The query has to be made from a second thread while the first still holds the section. I want a small helper for that, AnotherThreadHolds, which asks from a new thread and returns the answer as a bool.

I considered having CContender report the answer instead, since it already runs a thread of its own. But its thread is there to take the section, so the answer wanted here would have to be passed out before that thread blocks, through a second promise next to the one for having taken it. That complicates a class with one clear job. std::async with std::launch::async does what I need in one expression: it guarantees a separate thread, and get() waits for the result, so no thread is left over. The query does not take the section, so the helper returns promptly even while the test thread holds it.

The direct Lock and Unlock of CCriticalSection also deserve tests that do not go through CSingleLock. The simplest one asks before locking, while locked and after unlocking, and expects FALSE, TRUE and FALSE, with AnotherThreadHolds giving false in the middle. I deliberately do not assert the BOOL that Lock and Unlock return here. The header says that Lock waits without limit, but it does not spell out the result, so I judge the calls by their effect on ownership.

Recursion needs its own case. With two Lock calls and one Unlock, the thread still holds the section, so the query must give TRUE, and another thread must still be told no. After the second Unlock it must give FALSE, and a contender must then get in within kGenerous. An implementation that forgot the owner on the first release would be caught at the TRUE check after one Unlock.

Ownership must also move between threads. One case lets the test thread lock and unlock, and then starts a holder thread that takes the section and stays inside it. The holder's own answer must be TRUE, and the test thread, which held the section earlier, must be told FALSE at that moment. This would catch an owner that is recorded once and never replaced. Two promises order the steps: one carries the holder's answer out, the other tells it to leave. I take both futures before the thread starts, and I use only EXPECT checks, so a failure cannot return from the test before holder.join().

The existing scoped lock tests gain the same question at the points where it is informative. Inside the first block the section must be the test thread's own and not another thread's. After the block the test thread must be told FALSE, and this holds whether the contender has taken the section yet or not, so there is no race in the expectation. In the nested case, the answer must be TRUE with both locks alive, still TRUE once inner is gone, and FALSE once outer is gone.

For the lock made with FALSE as its initial state, the section must be unowned at first, owned after lock.Lock() and unowned again after lock.Unlock(). This ties the flag that IsLocked() returns to the real state of the section, because a scoped lock that set its flag without taking anything would now disagree with the query straight away.

One limitation remains: if Unlock did not release the section at all, the holder thread could never take it, and the handover case would wait without end instead of failing. I accept that, because the simpler direct case comes first and would already have reported the wrong answer after Unlock. None of these cases adds a timed wait for a lock that is meant to stay held, so the extra cost is a few short-lived threads.

@@ -41,7 +41,59 @@
     std::future<void> m_taken;
     std::thread m_thread;
 };
+
+// Whether another thread, one that has locked nothing, is told that it holds the section.
+bool AnotherThreadHolds(const CCriticalSection& cs)
+{
+    return std::async(std::launch::async, [&cs] { return cs.IsLockedByCurrentThread() != FALSE; })
+        .get();
+}
 } // namespace
+
+TEST(CriticalSectionTest, OnlyTheHoldingThreadIsToldThatItHoldsTheSection)
+{
+    CCriticalSection cs;
+    EXPECT_FALSE(cs.IsLockedByCurrentThread());
+    cs.Lock();
+    EXPECT_TRUE(cs.IsLockedByCurrentThread());
+    EXPECT_FALSE(AnotherThreadHolds(cs));
+    cs.Unlock();
+    EXPECT_FALSE(cs.IsLockedByCurrentThread());
+}
+
+TEST(CriticalSectionTest, SectionIsHeldUntilUnlockedAsOftenAsLocked)
+{
+    CCriticalSection cs;
+    cs.Lock();
+    cs.Lock();
+    cs.Unlock();
+    EXPECT_TRUE(cs.IsLockedByCurrentThread());
+    EXPECT_FALSE(AnotherThreadHolds(cs));
+    cs.Unlock();
+    EXPECT_FALSE(cs.IsLockedByCurrentThread());
+    CContender contender(cs);
+    EXPECT_TRUE(contender.TakenWithin(kGenerous));
+}
+
+TEST(CriticalSectionTest, OwnershipMovesToTheThreadThatTakesTheSectionNext)
+{
+    CCriticalSection cs;
+    cs.Lock();
+    cs.Unlock();
+    std::promise<BOOL> held;
+    std::promise<void> release;
+    std::future<BOOL> told = held.get_future();
+    std::future<void> released = release.get_future();
+    std::thread holder([&] {
+        CSingleLock lock(&cs);
+        held.set_value(cs.IsLockedByCurrentThread());
+        released.wait();
+    });
+    EXPECT_TRUE(told.get());
+    EXPECT_FALSE(cs.IsLockedByCurrentThread()); // held, but not by this thread
+    release.set_value();
+    holder.join();
+}
 
 TEST(SingleLockTest, ScopedLockHoldsTheSectionToTheEndOfItsBlock)
 {
@@ -50,9 +102,12 @@
     {
         CSingleLock lock(&cs);
         EXPECT_TRUE(lock.IsLocked());
+        EXPECT_TRUE(cs.IsLockedByCurrentThread());
+        EXPECT_FALSE(AnotherThreadHolds(cs));
         contender.emplace(cs);
         EXPECT_FALSE(contender->TakenWithin(kWhileHeld));
     }
+    EXPECT_FALSE(cs.IsLockedByCurrentThread());
     EXPECT_TRUE(contender->TakenWithin(kGenerous));
 }
 
@@ -65,10 +120,13 @@
         {
             CSingleLock inner(&cs); // would never return if the section were not recursive
             EXPECT_TRUE(inner.IsLocked());
+            EXPECT_TRUE(cs.IsLockedByCurrentThread());
             contender.emplace(cs);
         }
+        EXPECT_TRUE(cs.IsLockedByCurrentThread());
         EXPECT_FALSE(contender->TakenWithin(kWhileHeld));
     }
+    EXPECT_FALSE(cs.IsLockedByCurrentThread());
     EXPECT_TRUE(contender->TakenWithin(kGenerous));
 }
 
@@ -76,6 +134,7 @@
 {
     CCriticalSection cs;
     CSingleLock lock(&cs, FALSE);
+    EXPECT_FALSE(cs.IsLockedByCurrentThread());
     EXPECT_FALSE(lock.IsLocked());
     {
         CContender contender(cs);
@@ -83,7 +142,9 @@
     }
     EXPECT_TRUE(lock.Lock());
     EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(cs.IsLockedByCurrentThread());
     EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(cs.IsLockedByCurrentThread());
     EXPECT_FALSE(lock.IsLocked());
     CContender contender(cs);
     EXPECT_TRUE(contender.TakenWithin(kGenerous));
